When a user command holds a value that its field in the stream cannot carry, the writer codes other bits and says nothing. This happens with weapon selections, weapon subtypes, move speeds, contact entity indexes and contact heights. Ground contacts beyond the count limit are dropped just as quietly, and a command that does not fit the buffer gives a bare false. Please have these cases explained on standard error, naming the command, the stream and what was lost, so that a wrong input can be traced to its source. The coded bits and the returned result must stay as they are.

The coding has fixed bit widths, and the present lines pass each value straight to the bit writer. For the weapon selection, the weapon subtype and the contact entity index, WriteUserCmdDelta casts an int to unsigned int and calls WriteUnsignedBits with a width. The bit writer keeps the low bits that fit and ignores the rest. Its return value covers overflow, not a value that is too large, and these calls do not look at it anyway.

The result is a plausible but wrong command. CONTACT_ENTITY_BITS is 11, so a contact with entity index 2050 is coded as 2, and the reader attaches the heights to a different entity. A weapon subtype of 70 in WEAPON_SUBTYPE_BITS, which is 6, arrives as 6. In both cases the function still returns true if the buffer has room.

The delta form makes this last longer than one command. The weapon fields are written only when they differ from the earlier command. The sender compares against its own full value, while the reader probably holds the cut one, so the two sides disagree until the selection changes again. By then nothing points back to the command that caused it.

Speeds and contact heights have the same weakness. WriteMoveField sends the truncated speed in MOVE_BITS signed bits, without checking that the speed fits. WriteCoord stores the whole part of a height less one in 14 bits, so a height of 20000 becomes 19999, keeps only its low 14 bits, which are 3615, and reads back as 3616.

Two more losses are silent in their own way. The contact count is cut to MAX_CONTACTS, so a longer list loses its tail. At the end, the function returns the negation of IsOverflowed, which tells the caller that there was no room but not which command failed or where it started in the buffer.

The obvious alternative is to return false for a misfit as well. I reject it because the function's contract is that false means the writer overflowed, and a caller may discard the whole command on false. Clamping a value to its range is no better, since it changes what goes over the wire. A message leaves both the stream and the result alone.

The message goes to stderr through std::fprintf, which needs only the cstdio header. CBitWriter already carries a debug name for the stream, so StreamName uses it and falls back to "unnamed buffer" when the pointer is null. Together with the command number, that should be enough to find the input that produced the value.

One helper, ReportMisfit, makes the range check for the integer fields, speeds and heights. It takes the value as a double, which holds any int exactly, and compares the truncated value with the limits. Truncation matters for floats, because the coding drops the fraction of a speed: a speed of 32767.9 is sent as 32767 and deserves no complaint. The same test works for heights, whose fraction is carried separately from the whole part.

The comparison is written so that only a value inside the range returns early. A value that is not a number fails both comparisons and is therefore reported, and so is an infinity. That is right for speeds and heights, since neither coding can represent such a value. The limits for speeds come from MOVE_BITS and the one for heights from COORD_INTEGER_BITS, so they follow the widths instead of repeating them.

The height limit needs some care. Because the whole part is stored less one, 16384 is still representable, so MAX_HEIGHT is 1 shifted left by COORD_INTEGER_BITS, not one below that. A height of 16384.5 passes without a message, while 16385 is reported. For the entity index of 2050 in command 43 on a writer named client, the new output is "User command 43 (client): contact entity 2050 does not fit 0 to 2047, a reader gets another value". The bits written are the same as today and the result is still true.

A misfit should not be reported for a field that never reached the buffer. WriteUnsignedBits, WriteSignedBits, WriteCoord and WriteShort return false once the writer has overflowed, so I make the report depend on their result. The write itself still happens at the same point in the order. This also keeps a long contact list from producing misfit messages after the buffer has run out. While there is room, each bad value gets its own line, which I accept because such values should be rare.

The overflow message needs two facts from before the first write. A field that does not fit moves the writer to its end, so the starting bit has to be taken on entry. The overflow flag on entry matters too: if the writer had already overflowed, the cause lies with an earlier write, and blaming this command would mislead. In that case the function still returns false but adds no message. For a command that starts at bit 100 of a 128-bit buffer and does not fit, the message says there is no room for it from bit 100 of 128.

The comment above the final return says that overflow is asked for once. That is no longer accurate with a check on entry, so it now says only that the deciding check comes after the last write. The signature of WriteMoveField grows by the command number and a field name. It sits in the unnamed namespace, so its three calls in WriteUserCmdDelta are the ones to adapt, and WriteUserCmdDelta itself keeps its signature.

A test should pin down that the stream and the result do not move: an entity index of 2050 still codes as 2 with a true result, and a height of 20000 still reads back as 3616. If the test setup can capture stderr, it should also check that values at the limits, such as entity index 2047 and height 16384, stay quiet while 2048 and 16385 do not. For overflow, it should check one message for a writer that runs out during the command and none for a writer that had overflowed before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -29,6 +30,12 @@
 constexpr int CONTACT_ENTITY_BITS = 11;
 // The largest count a signed short holds.
 constexpr size_t MAX_CONTACTS = 32767;
+// The range of a signed field of MOVE_BITS bits.
+constexpr int MAX_MOVE = (1 << (MOVE_BITS - 1)) - 1;
+constexpr int MIN_MOVE = -MAX_MOVE - 1;
+// A coordinate stores its whole part less one, so the largest whole part of a contact height is
+// 16384 and not 16383.
+constexpr int MAX_HEIGHT = 1 << COORD_INTEGER_BITS;
 
 // Adds in unsigned arithmetic, where going past the top wraps: -1 gives 0, and 2147483647 gives
 // 2147483648 instead of overflowing an int.
@@ -61,19 +68,57 @@
 		writer.WriteAngle(flTo, nBits);
 }
 
-void WriteMoveField(CBitWriter &writer, float flTo, float flFrom)
+// The name a message gives the stream: the writer's debug name, when it has one.
+const char *StreamName(const CBitWriter &writer)
+{
+	const char *pszName = writer.GetDebugName();
+	return pszName != nullptr ? pszName : "unnamed buffer";
+}
+
+// Tells on stderr when the whole part of a value lies outside the range of its field; a value that
+// is not a number always does. Only a message: the bits in the stream stay as they were written.
+void ReportMisfit(const CBitWriter &writer, int iCommandNumber, const char *pszField, double value, int nMin, int nMax)
+{
+	const double whole = std::trunc(value);
+	if (whole >= nMin && whole <= nMax)
+		return;
+	// Ten digits show any int in full.
+	std::fprintf(stderr, "User command %d (%s): %s %.10g does not fit %d to %d, a reader gets another value\n",
+		iCommandNumber, StreamName(writer), pszField, value, nMin, nMax);
+}
+
+// The writes below give false once the writer has overflowed. The value is not in the stream then,
+// and the lack of room is reported at the end of the command instead.
+void WriteUnsignedField(CBitWriter &writer, int iCommandNumber, const char *pszField, int value, int nBits)
+{
+	if (writer.WriteUnsignedBits(static_cast<unsigned int>(value), nBits))
+		ReportMisfit(writer, iCommandNumber, pszField, value, 0, (1 << nBits) - 1);
+}
+
+void WriteHeightField(CBitWriter &writer, int iCommandNumber, const char *pszField, float flHeight)
+{
+	if (writer.WriteCoord(flHeight))
+		ReportMisfit(writer, iCommandNumber, pszField, static_cast<double>(flHeight), -MAX_HEIGHT, MAX_HEIGHT);
+}
+
+void WriteMoveField(CBitWriter &writer, int iCommandNumber, const char *pszField, float flTo, float flFrom)
 {
 	// Compares the speeds before truncation, so 100.7 after 100.2 sets the flag although both are
 	// sent as 100.
 	const bool bChanged = Differs(flTo, flFrom);
 	writer.WriteBit(bChanged);
-	if (bChanged)
-		writer.WriteSignedBits(TruncatedMove(flTo), MOVE_BITS);
+	if (bChanged && writer.WriteSignedBits(TruncatedMove(flTo), MOVE_BITS))
+		ReportMisfit(writer, iCommandNumber, pszField, static_cast<double>(flTo), MIN_MOVE, MAX_MOVE);
 }
 } // namespace
 
 bool WriteUserCmdDelta(CBitWriter &writer, const HostUserCmd &to, const HostUserCmd &from)
 {
+	// Both are for the message about a lack of room: an overflow can move the writer to its end,
+	// and one from before this command is not this command's fault.
+	const int nStartBit = writer.GetNumBitsWritten();
+	const bool bOverflowedBefore = writer.IsOverflowed();
+
 	// The expected number costs one 0 bit: 42 after 41 sends just the flag, while 43 after 41
 	// sends a 1 and the full 32-bit number. The tick count below works the same way.
 	const bool bNumberJumps = static_cast<unsigned int>(to.m_iCommandNumber) != NextNumber(from.m_iCommandNumber);
@@ -88,9 +133,9 @@
 	WriteAngleField(writer, to.m_angViewAngles.x, from.m_angViewAngles.x, PITCH_BITS);
 	WriteAngleField(writer, to.m_angViewAngles.y, from.m_angViewAngles.y, YAW_BITS);
 	WriteAngleField(writer, to.m_angViewAngles.z, from.m_angViewAngles.z, ROLL_BITS);
-	WriteMoveField(writer, to.m_flForwardMove, from.m_flForwardMove);
-	WriteMoveField(writer, to.m_flSideMove, from.m_flSideMove);
-	WriteMoveField(writer, to.m_flUpMove, from.m_flUpMove);
+	WriteMoveField(writer, to.m_iCommandNumber, "forward move", to.m_flForwardMove, from.m_flForwardMove);
+	WriteMoveField(writer, to.m_iCommandNumber, "side move", to.m_flSideMove, from.m_flSideMove);
+	WriteMoveField(writer, to.m_iCommandNumber, "up move", to.m_flUpMove, from.m_flUpMove);
 
 	writer.WriteBit(to.m_iButtons != from.m_iButtons);
 	if (to.m_iButtons != from.m_iButtons)
@@ -101,12 +146,12 @@
 	writer.WriteBit(to.m_iWeaponSelect != from.m_iWeaponSelect);
 	if (to.m_iWeaponSelect != from.m_iWeaponSelect)
 	{
-		writer.WriteUnsignedBits(static_cast<unsigned int>(to.m_iWeaponSelect), WEAPON_SELECT_BITS);
+		WriteUnsignedField(writer, to.m_iCommandNumber, "weapon select", to.m_iWeaponSelect, WEAPON_SELECT_BITS);
 		// The subtype's flag exists only inside this branch. When the weapon selection is
 		// unchanged not even that bit is written, and a reader must skip it likewise.
 		writer.WriteBit(to.m_iWeaponSubtype != from.m_iWeaponSubtype);
 		if (to.m_iWeaponSubtype != from.m_iWeaponSubtype)
-			writer.WriteUnsignedBits(static_cast<unsigned int>(to.m_iWeaponSubtype), WEAPON_SUBTYPE_BITS);
+			WriteUnsignedField(writer, to.m_iCommandNumber, "weapon subtype", to.m_iWeaponSubtype, WEAPON_SUBTYPE_BITS);
 	}
 	writer.WriteBit(to.m_sMouseDx != from.m_sMouseDx);
 	if (to.m_sMouseDx != from.m_sMouseDx)
@@ -123,16 +168,26 @@
 		// The count is a signed short: more contacts than it holds are not sent.
 		const size_t count = std::min<size_t>(to.m_GroundContacts.size(), MAX_CONTACTS);
 		// The count goes first, since nothing marks the end of the list.
-		writer.WriteShort(static_cast<int>(count));
+		if (writer.WriteShort(static_cast<int>(count)) && count < to.m_GroundContacts.size())
+		{
+			std::fprintf(stderr, "User command %d (%s): only the first %zu of %zu ground contacts are coded\n",
+				to.m_iCommandNumber, StreamName(writer), count, to.m_GroundContacts.size());
+		}
 		for (size_t i = 0; i < count; ++i)
 		{
 			const HostGroundContact &contact = to.m_GroundContacts[i];
-			writer.WriteUnsignedBits(static_cast<unsigned int>(contact.m_iEntIndex), CONTACT_ENTITY_BITS);
-			writer.WriteCoord(contact.m_flMinHeight);
-			writer.WriteCoord(contact.m_flMaxHeight);
+			WriteUnsignedField(writer, to.m_iCommandNumber, "contact entity", contact.m_iEntIndex, CONTACT_ENTITY_BITS);
+			WriteHeightField(writer, to.m_iCommandNumber, "contact minimum height", contact.m_flMinHeight);
+			WriteHeightField(writer, to.m_iCommandNumber, "contact maximum height", contact.m_flMaxHeight);
 		}
 	}
-	// Overflow is asked for once, after the last write, so a false result means the buffer does
-	// not hold the whole command.
-	return !writer.IsOverflowed();
+	// The result is taken after the last write, so false means the buffer does not hold the whole
+	// command.
+	const bool bOverflowed = writer.IsOverflowed();
+	if (bOverflowed && !bOverflowedBefore)
+	{
+		std::fprintf(stderr, "User command %d (%s): no room for it from bit %d of %d\n",
+			to.m_iCommandNumber, StreamName(writer), nStartBit, writer.GetMaxNumBits());
+	}
+	return !bOverflowed;
 }
